The desktop tests cover the dictation shortcut much more thinly than the hold key. Snippet expansion and the fallback for English output are checked with the hold key alone, and so is a new dictation after Escape. The test that taps the shortcut twice stops at the text and the newest history entry. Check those three situations with both ways of dictating. Also check, for both, that with two editors open the sentence lands in the focused one and leaves the other empty. The shortcut test should confirm that the microphone is released, the editor keeps the keyboard, a timing is saved and the program ends cleanly.

The program can be made to dictate in two ways: by holding right Alt for as long as one speaks, or by tapping Shift + Super + D once to start and once more to end. The snippet test and the English-output test both call `holdDown()`, then `speak()`, then send a `keyup` for `altR`. The last part of the Escape test does the same. A fault that shows up only when the shortcut drives the dictation passes through all three unnoticed.

The difference between the two ways matters because they end differently. With the hold key, the release of a physical key ends the recording. With the shortcut, the second tap is the same key combination as the first, so the program has to remember whether it is recording. That memory is most likely to go wrong after a cancelled recording, and this is the moment that the Escape test reaches and then leaves by way of the hold key.

The Escape test shows the gap well. It starts its first dictation with the shortcut, cancels it, and checks that the editor and the history are empty. It then dictates with `holdDown()` and expects `cleaned` in the editor and one history entry. If the program still believed that a shortcut dictation was open after Escape, the next tap would be taken as an end and nothing would record. The present lines would not notice, since they never tap again after the cancel. With the later dictation also made by the shortcut, `tapDown()` has to reach a recording for the test to go on.

I want one body for each situation, run once for each way, instead of a second copy of each test. GoogleTest's value parameters do this, and the file already uses them through `WithParamInterface`. So I add a `Way` enumeration with `holdKey` and `shortcut`, and an `EitherWay` fixture that derives from `Dictation` and takes a `Way` as its parameter. A loop inside each test would be shorter, but the second pass would start with the first pass's text in the editor and its entry in the history. The expectations would then have to describe both passes at once.

The fixture gets one method, `dictate()`, which carries out a whole dictation. It starts with `holdDown()` or `tapDown()`, calls `speak()`, and ends with the matching gesture: the `keyup` for `altR`, or a second `tap()`. It returns false when no recording started, so a test can wrap it in `ASSERT_TRUE` just as it wraps `holdDown()` today. I keep it in `EitherWay` rather than in `Dictation` because it reads `GetParam()`, which exists only in a parameterised fixture. Tests that deliberately use one particular gesture stay as they are.

Take the snippet test as an example. The setting maps `HUM OLA ESTE E UM TESTE DE DITADO` to `Atenciosamente, Ana Souza`, and the test expects that expansion both in the editor and as the newest history entry. Under the present lines this runs once, with right Alt. Under the new lines the same setting and the same two expectations run twice, and in the second run Shift + Super + D starts and ends the recording. I expect both to give the expansion, because the two gestures probably differ only in how they open and close a recording, and not in what happens to the transcript.

The English-output test works the same way. With `output` set to `en` and no language model available, it expects `cleaned` in the editor, the note `Sem IA para traduzir: colei no idioma falado` on the button, the history entry and a non-empty `lastTiming`. All these expectations stay, and they now apply to a shortcut dictation too. The note is the interesting one here, since the button has to show it after a dictation in which no key is held.

I also add a situation with two open editors. The fixture's `target` is one, and the new test opens a second `TextTarget`, gives it the focus after the launch, and dictates. The sentence must arrive in the second editor, `target.text()` must stay empty, and the second editor must still have the keyboard. This pins down that the program pastes where the focus is at the time of the dictation, and not into the window that had it when the program started. The title `outro editor` is plain ASCII, because `Window` finds a window by its title and needs it to be ASCII.

The existing shortcut test taps, speaks, taps again, and then checks only the text and the newest history entry. I keep it as a test of its own and sharpen it. After the second tap it waits up to 5 seconds for `microphoneInUse()` to become false, which shows that the tap really ended the recording. After the history check it expects a non-empty `lastTiming`, the focus still in the editor, and a true result from `zuvo.stop()`, which is false when the program had already died. The timing check comes after `newestHistoryEntry()` because the settings file can lag behind the paste, and that call waits for the history to be saved.

I do not extend this to several shortcut dictations in a row. There the expected text depends on whether the program counts the keys of the shortcut itself as typing between two sentences, and that still has to be checked in the program. Each new run therefore produces one dictation in an editor that is empty beforehand, so its expected text is exactly `cleaned` or the snippet's expansion.

One visible consequence is that the three converted tests get new names. They move from the `Dictation` suite to `EitherWay`, with the prefix `Ways` and a suffix of `hold_key` or `shortcut`. The suffix comes from a `PrintTo` for `Way`, so a failure message and a test name use the same word. If a script selects these tests by their old full names, it has to be adapted, and that is worth checking. The hold-key variants keep every expectation that the tests have now.

The price is running time: three situations now launch the program twice, and the two-editor situation adds two more launches. I accept that, because each run starts with its own settings and an empty history, and a failure names the gesture that broke.

@@ -104,6 +104,35 @@
     std::vector<std::int16_t> speech;
 };
 
+// The two ways to dictate: a key held down, or the shortcut tapped to start and to end.
+enum class Way { holdKey, shortcut };
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::holdKey ? "hold_key" : "shortcut");
+}
+
+// What must hold for a dictation whichever way it is made.
+class EitherWay : public Dictation, public ::testing::WithParamInterface<Way> {
+protected:
+    // One whole dictation of the test sentence; false when no recording started.
+    bool dictate() {
+        const bool held = GetParam() == Way::holdKey;
+        if (!(held ? holdDown() : tapDown()))
+            return false;
+        speak();
+        if (held)
+            xdotool({QStringLiteral("keyup"), keycode(altR)});
+        else
+            tap();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         EitherWay,
+                         ::testing::Values(Way::holdKey, Way::shortcut),
+                         [](const ::testing::TestParamInfo<Way>& c) { return ::testing::PrintToString(c.param); });
+
 TEST_F(Dictation, HoldKeyDictatesTheRuleCleanedSentenceIntoTheFocusedEditor) {
     launch({});
     ASSERT_TRUE(holdDown());
@@ -141,9 +170,14 @@
     ASSERT_TRUE(tapDown());
     speak();
     tap();
+    // The second tap ended the recording.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !microphoneInUse(); }, 5000));
 
     EXPECT_EQ(editorText(cleaned), cleaned);
     EXPECT_EQ(newestHistoryEntry(), cleaned);
+    EXPECT_FALSE(zuvo.settings().value(QStringLiteral("lastTiming")).toString().isEmpty());
+    EXPECT_TRUE(target.window().hasFocus());
+    EXPECT_TRUE(zuvo.stop());
 }
 
 TEST_F(Dictation, WithCtrlVAsTheShortcutTheProgramsOwnPasteLandsAndStartsNothing) {
@@ -163,26 +197,37 @@
     EXPECT_EQ(history().size(), 1);
 }
 
-TEST_F(Dictation, SpokenSnippetTriggerPastesItsExpansion) {
+TEST_P(EitherWay, SentenceLandsInTheFocusedEditorAndInNoOther) {
+    TextTarget other(QStringLiteral("outro editor"));
+    ASSERT_TRUE(other.window().ok());
+    launch({});
+    // The launch gave the fixture's editor the keyboard; the dictation is for this one.
+    ASSERT_TRUE(other.window().focus());
+    ASSERT_TRUE(dictate());
+
+    (void)QTest::qWaitFor([&] { return other.text() == cleaned; }, 30000);
+    EXPECT_EQ(other.text(), cleaned);
+    EXPECT_EQ(target.text(), QString());
+    EXPECT_TRUE(other.window().hasFocus());
+    EXPECT_EQ(newestHistoryEntry(), cleaned);
+}
+
+TEST_P(EitherWay, SpokenSnippetTriggerPastesItsExpansion) {
     const QString expansion = QStringLiteral("Atenciosamente, Ana Souza");
     // The trigger is what was said, written differently: case, accents and punctuation
     // do not count.
     launch({{QStringLiteral("snippets"), QStringLiteral("HUM OLA ESTE E UM TESTE DE DITADO => ") + expansion}});
-    ASSERT_TRUE(holdDown());
-    speak();
-    xdotool({QStringLiteral("keyup"), keycode(altR)});
+    ASSERT_TRUE(dictate());
 
     EXPECT_EQ(editorText(expansion), expansion);
     EXPECT_EQ(newestHistoryEntry(), expansion);
 }
 
-TEST_F(Dictation, EnglishOutputWithoutAnyLanguageModelPastesTheSpokenLanguage) {
+TEST_P(EitherWay, EnglishOutputWithoutAnyLanguageModelPastesTheSpokenLanguage) {
     // No API key in the keyring and no local model file: the translation falls back to the
     // cleaned sentence, which also records a timing line.
     launch({{QStringLiteral("output"), QStringLiteral("en")}});
-    ASSERT_TRUE(holdDown());
-    speak();
-    xdotool({QStringLiteral("keyup"), keycode(altR)});
+    ASSERT_TRUE(dictate());
 
     EXPECT_EQ(editorText(cleaned), cleaned);
     // The button says why the text is not in English.
@@ -263,7 +308,7 @@
                                                           false, "exceção", unavailable}),
                          [](const ::testing::TestParamInfo<LocalModelCase>& c) { return std::string(c.param.name); });
 
-TEST_F(Dictation, EscapeDuringARecordingPastesNothing) {
+TEST_P(EitherWay, EscapeDuringARecordingPastesNothing) {
     // Esc is grabbed without modifiers, so it is pressed in a dictation started by the
     // shortcut (a held Alt would make it Alt+Esc).
     launch({});
@@ -275,10 +320,9 @@
     EXPECT_EQ(target.text(), QString());
     EXPECT_TRUE(zuvo.settings().value(QStringLiteral("history")).toArray().isEmpty());
 
-    // A later dictation still works, and only its text arrives.
-    ASSERT_TRUE(holdDown());
-    speak();
-    xdotool({QStringLiteral("keyup"), keycode(altR)});
+    // A later dictation still works, and only its text arrives. Made by the shortcut, its
+    // first tap must start a recording, not end the cancelled one.
+    ASSERT_TRUE(dictate());
     EXPECT_EQ(editorText(cleaned), cleaned);
     EXPECT_EQ(history().size(), 1);
 }
